Variants holding a currency amount (VT_CY, tag 6) or a date (VT_DATE, tag 7) are treated as if their tag were unknown. Clearing or copying one fails with DISP_E_BADVARTYPE, and GetSize reports 0 bytes. Both are ordinary 8-byte values that own nothing, and a COM object may hand either of them out. Clearing such a variant should succeed and leave it empty, copying it should give the same tag and value, and GetSize should report 10, as for other 8-byte values. Results for all other tags must stay as they are.

The code recognises a value that owns nothing through IsPlainValue, which lists sixteen tags and returns false for the rest. Tags 6 and 7, which the platform calls VT_CY and VT_DATE, are not among them. VariantClear therefore reaches its last branch for such a variant and returns DISP_E_BADVARTYPE, and VariantCopy returns the same code just before the assignment that would have copied the value correctly. GetSize has its own switch over the tags, and both fall into its default, which returns 0.

Neither type needs any special handling. A currency amount is a 64-bit integer scaled by 10,000, and a date is a double that counts days. The VARIANT union already has llVal and dblVal, so the storage is there and a bitwise copy is complete. What is missing is only the knowledge that these two tags are plain and take 8 bytes.

The smallest solution would be to add two cases to IsPlainValue and two to the switch in GetSize. I prefer not to, because those two lists already name the same sixteen tags, once without sizes and once with them. Any new tag has to go into both, and forgetting the second one gives a variant that copies correctly but reports a size of 0. I would rather have one function, PlainValueSize, that gives the number of bytes after the tag and returns -1 when the value is not plain. VariantClear and VariantCopy then test for a negative result, and GetSize adds the 2-byte tag to a non-negative one.

The -1 matters because 0 is a real answer: VT_EMPTY and VT_NULL are plain and have no bytes after the tag. If 0 meant "not plain", clearing an already empty variant would start to fail. GetSize has to keep the same distinction, so it tests for >= 0 and still returns 2 for those two tags. VT_BSTR is not plain, so it gets -1 and continues to its own formula of tag, length prefix, characters and terminator.

com/variant_types.h has no enumerators for the two tags, and this change stays within the one source file. I therefore define them as constants in the anonymous namespace, with names of their own instead of VT_CY and VT_DATE. If the header gains the platform names later, these constants will not clash with them. Their values, 6 and 7, are fixed by the platform, and no enumerator in VARENUM uses either number.

Take a variant with tag 7 and dblVal 2.5. Today VariantClear returns DISP_E_BADVARTYPE and leaves the tag at 7, VariantCopy to an empty destination returns the same code, and GetSize on a ComVariant holding it gives 0. With the new function, PlainValueSize returns 8, so clearing returns S_OK and resets the tag to VT_EMPTY, the copy has tag 7 and 2.5, and GetSize gives 2 + 8 = 10. A currency amount of 12.50, stored as 125000 in llVal with tag 6, goes the same way. A VT_I4 gives 6 before and after.

An array of dates has the tag 0x2007, which is not equal to 7, so PlainValueSize returns -1 for it and GetSize still gives 0. VT_VARIANT is not plain either and is still rejected. On the caller's side, GwSipClientRegistration.cpp converts the result of GetSize to an int named stream_size, so it would see 10 instead of 0 if its value were ever a date or a currency amount. That agrees with the comment on GetSize in com/variant.h, which promises 10 for 8-byte values.

Tests should clear and copy one variant of each new type, comparing both tag and value, and expect a size of 10. They should also pin down 2 for VT_EMPTY and VT_NULL, since the -1 convention exists to protect those, and 0 for an array tag. com_test.cpp already expects DISP_E_BADVARTYPE from clearing a variant called odd. I still have to check that its tag is neither 6 nor 7, although it is probably some other number.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Lists the tags whose values own nothing, so clearing has nothing to release and a bitwise copy
-// is complete.
-bool IsPlainValue(VARTYPE vt) {
+// The platform's VT_CY and VT_DATE, which com/variant_types.h does not name. A currency amount is
+// held in llVal (scaled by 10,000), a date in dblVal (in days).
+constexpr VARTYPE kCurrencyTag = 6;
+constexpr VARTYPE kDateTag = 7;
+
+// Gives the number of bytes a plain value takes after its tag, or -1 when the value is not plain.
+// Plain values own nothing, so clearing has nothing to release and a bitwise copy is complete.
+int PlainValueSize(VARTYPE vt) {
   switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_ERROR:
-    case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
-    case VT_INT: case VT_UINT:
-      return true;
+    case VT_EMPTY: case VT_NULL:
+      return 0;
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case kCurrencyTag: case kDateTag:
+      return 8;
     default:
-      return false;
+      return -1;
   }
 }
 
@@ -46,7 +57,7 @@
     SysFreeString(variant->bstrVal);
   } else if (variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) {
     if (variant->punkVal) variant->punkVal->Release();
-  } else if (!IsPlainValue(variant->vt)) {
+  } else if (PlainValueSize(variant->vt) < 0) {
     return DISP_E_BADVARTYPE;
   }
   // Resetting the tag makes a second clear harmless; the old pointer is not released twice.
@@ -78,7 +89,8 @@
   // simply copied with its tag.
   if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
     source->punkVal->AddRef();
-  } else if (source->vt != VT_UNKNOWN && source->vt != VT_DISPATCH && !IsPlainValue(source->vt)) {
+  } else if (source->vt != VT_UNKNOWN && source->vt != VT_DISPATCH &&
+             PlainValueSize(source->vt) < 0) {
     return DISP_E_BADVARTYPE;
   }
   *destination = *source;
@@ -141,23 +153,11 @@
 
 ULONG ComVariant::GetSize() const {
   constexpr ULONG kTag = sizeof(VARTYPE);
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL:
-      return kTag;
-    case VT_I1: case VT_UI1:
-      return kTag + 1;
-    case VT_I2: case VT_UI2: case VT_BOOL:
-      return kTag + 2;
-    case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR:
-      return kTag + 4;
-    case VT_I8: case VT_UI8: case VT_R8:
-      return kTag + 8;
-    case VT_BSTR:
-      // For "101" this is 2 + 4 + 6 + 2 = 14.
-      return kTag + 4 + SysStringByteLen(bstrVal) + 2;
-    default:
-      return 0;
-  }
+  const int plain_size = PlainValueSize(vt);
+  if (plain_size >= 0) return kTag + static_cast<ULONG>(plain_size);
+  // For "101" this is 2 + 4 + 6 + 2 = 14.
+  if (vt == VT_BSTR) return kTag + 4 + SysStringByteLen(bstrVal) + 2;
+  return 0;
 }
 
 }  // namespace com
